The Change Password part of the My Profile dialog shows one fixed line of help, whatever the user types. Someone who has filled in only one of the fields, or whose confirmation differs from the new password, gets no sign of it until they press Save and an error appears.

Make that line follow the typing. It should name the next thing to fill in from top to bottom, point out a confirmation that differs, and say when to press Save. With all three fields empty it keeps today's text. What Save accepts or refuses stays unchanged.

The hint under the password rows is a QLabel called lblPasswordHint, and its text is passed to its constructor as a literal: "Leave all password fields empty to keep your current password." The only signals connected at the end of the constructor are the clicked signals of btnSave and btnCancel, so nothing reacts to typing in the password edits. The sentence is right when the dialog opens. Once the user types the first character of a password, it describes a choice that the user has already left.

The feedback that does exist comes late. Save hands all six field texts to the logic, and on a refusal the dialog shows the logic's error and moves the cursor. That is the right place for the decision, but a half-filled password change or a mistyped confirmation can be noticed while the user is still typing. The dialog already holds the three texts, and it already has a label in the right place.

I reuse that label instead of adding a second one. Two lines of help could contradict each other, and the form would need an extra row. Another way would be to disable btnSave until the password fields agree, but then the dialog would decide what may be saved, and that belongs to TUserProfileLogic. A disabled button also gives no reason. So the hint only advises: btnSave stays connected to btnSaveClick as it is now, and the logic keeps its checks.

The wording goes into a file-local function, PasswordHint, that takes the three texts and returns one sentence. With all three empty it returns today's sentence, character for character. Otherwise it looks at the fields from top to bottom: an empty current password first, then an empty new password, then the confirmation. One consequence is that a mismatch is not mentioned while the current password is still empty, because the hint names one step at a time. The user sees the mismatch as soon as the current password has some text.

The confirmation needs some care. A plain inequality test would announce a mismatch on the first correct keystroke, because "b" differs from "blue42". I therefore treat a confirmation that is a prefix of the new password as unfinished. Take "old1" as the current password and "blue42" as the new one. With "blu" in the confirmation, the label today still says to leave all the fields empty; afterwards it says "Repeat the new password to confirm it." With "blx" the label today is again unchanged, while afterwards it says "The new password and its confirmation do not match." An empty confirmation is a prefix too, so it needs no separate branch. Equality has to be tested before the prefix, since a complete confirmation is also a prefix.

When the fields agree, the hint says "Press Save to change your password." It does not promise success, because the logic may refuse for reasons that the dialog cannot judge, such as a wrong current password. I compare the texts exactly as typed. Whether the logic does the same, without trimming, still has to be checked, but a difference there would affect only the advice and not the result of a save.

For the wiring I use textChanged and not textEdited, so that text set or cleared from code updates the hint as well. The label is the context object of the three connections, so they end when it is destroyed. One direct call after connecting sets the opening text, which keeps the sentences in one place. The label shows only fixed sentences and never any part of a password. Each new sentence is shorter than the opening one, so the wrapped label should not need more height.

A test can build the dialog, find lblPasswordHint by its object name and set the three edits. It should pin down the opening text, each missing field, the prefix case, the mismatch and the match, and then the return to the opening text once all three are cleared. It should also check that Save with a mismatch still reaches the logic. The comment at the top of the file gains a sentence on the live hint, because so far it describes only the filling of the fields and the saving.

@@ -4,6 +4,8 @@
  * logic's error is shown and the cursor goes to the field it names. A failed save therefore keeps
  * the dialog open with the user's typing intact. Execute returns true only after a successful
  * save, because Cancel and closing the window both reject.
+ * The hint under the password edits follows the typing and names the next step of a password
+ * change. It only advises: Save stays available, and the logic alone decides what is accepted.
  */
 #include "mainwindow/dlg_UserProfile.h"
 
@@ -14,6 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence under the password edits for the texts typed so far. The fields are looked at from
+// top to bottom, and the first one that needs something is named.
+QString PasswordHint(const QString &Current, const QString &New, const QString &Confirm) {
+  if (Current.isEmpty() && New.isEmpty() && Confirm.isEmpty())
+    return QStringLiteral("Leave all password fields empty to keep your current password.");
+  if (Current.isEmpty()) return QStringLiteral("Enter your current password.");
+  if (New.isEmpty()) return QStringLiteral("Enter the new password.");
+  if (Confirm == New) return QStringLiteral("Press Save to change your password.");
+  // A confirmation that agrees as far as it goes is still being typed, so it is no mismatch yet.
+  // This covers the empty confirmation too.
+  if (New.startsWith(Confirm)) return QStringLiteral("Repeat the new password to confirm it.");
+  return QStringLiteral("The new password and its confirmation do not match.");
+}
+
+}  // namespace
 
 TdlgUserProfile::TdlgUserProfile(TUserProfileLogic &Logic, IPrompter &Prompter, QWidget *Parent)
     : QDialog(Parent), FLogic(Logic), FPrompter(Prompter) {
@@ -53,7 +73,8 @@
   cf->addRow(QStringLiteral("Current Password:"), edtCurrentPassword);
   cf->addRow(QStringLiteral("New Password:"), edtNewPassword);
   cf->addRow(QStringLiteral("Confirm Password:"), edtConfirmPassword);
-  auto *hint = new QLabel(QStringLiteral("Leave all password fields empty to keep your current password."), password);
+  // The text comes from PasswordHint, at the end of this constructor and on every later change.
+  auto *hint = new QLabel(password);
   hint->setObjectName(QStringLiteral("lblPasswordHint"));
   hint->setWordWrap(true);
   cf->addRow(hint);
@@ -74,6 +95,15 @@
 
   connect(btnSave, &QPushButton::clicked, this, &TdlgUserProfile::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged also reports text that is set or cleared from code, so the hint never lags behind
+  // the edits. The direct call sets the opening text.
+  auto updatePasswordHint = [this, hint] {
+    hint->setText(PasswordHint(edtCurrentPassword->text(), edtNewPassword->text(), edtConfirmPassword->text()));
+  };
+  for (QLineEdit *e : {edtCurrentPassword, edtNewPassword, edtConfirmPassword})
+    connect(e, &QLineEdit::textChanged, hint, updatePasswordHint);
+  updatePasswordHint();
 }
 
 TUserProfileInput TdlgUserProfile::Input() const {
